Moving a region against the coordinate limit can leave two stacked bands with identical spans as separate rectangles. A plain rectangle is then reported as complex and compares unequal to the same area built directly. The moved region should be in its normal merged form.

OffsetRegion shifts the four edges of each rectangle through ClampCoord and then looks for a rectangle whose left has reached its right, or whose top has reached its bottom. Only then does it rebuild the list with RegionFromRects. That test covers collapse, but clamping can do a second kind of damage. Two vertically adjacent bands that differ only in their right edges can both be cut at the limit and end up with the same spans. Regions are defined to have such bands merged, and RegionsEqual and RegionComplexity depend on that form. OffsetRgn returns the complexity straight after the move, so the wrong answer reaches its caller.

Take a region with columns 0 to 10 in rows 0 to 5 and columns 0 to 20 in rows 5 to 10, moved by dx = 134217720 and dy = 0. The limit, kRegionCoordLimit, is 134217727. Both left edges become 134217720, and the right edges, 134217730 and 134217740 before clamping, both become 134217727. No rectangle is empty, so the present code keeps two rectangles and the region counts as COMPLEXREGION. With the new code the clamp triggers the rebuild, which leaves one rectangle in rows 0 to 10, a SIMPLEREGION.

The right condition is therefore whether any coordinate was clamped, not whether a rectangle collapsed. It includes the old case, because a non-empty rectangle that moves without clamping keeps its width and height. I could rebuild after every move, but that would sort and sweep rectangles for ordinary small offsets, which preserve the form anyway. Comparing neighbouring bands inside OffsetRegion would repeat merging that the rebuild already does. A small ShiftCoord helper that records clamping in a flag keeps the loop simple, and the sum is still formed in 64 bits.

A move that lands exactly on the limit changes nothing, so it needs no rebuild. Tests should pin down the example above, its mirror image at the negative limit with bands that differ in their left edges, and a rectangle pushed wholly past the limit, which must still give an empty region. An ordinary offset of a two-band region should keep both bands.

@@ -18,6 +18,14 @@
     if (v > kRegionCoordLimit) return kRegionCoordLimit;
     if (v < -kRegionCoordLimit) return -kRegionCoordLimit;
     return static_cast<int>(v);
+}
+
+// Moves one coordinate; sets clamped if the limit cut the move short and never resets it.
+int ShiftCoord(int v, int delta, bool& clamped) {
+    long long moved = static_cast<long long>(v) + delta;
+    int kept = ClampCoord(moved);
+    if (kept != moved) clamped = true;
+    return kept;
 }
 
 // Columns from left up to but not including right.
@@ -198,18 +206,16 @@
 }
 
 void OffsetRegion(Region& r, int dx, int dy) {
+    bool clamped = false;
     for (RECT& rc : r.rects) {
-        rc.left = ClampCoord(static_cast<long long>(rc.left) + dx);
-        rc.right = ClampCoord(static_cast<long long>(rc.right) + dx);
-        rc.top = ClampCoord(static_cast<long long>(rc.top) + dy);
-        rc.bottom = ClampCoord(static_cast<long long>(rc.bottom) + dy);
-    }
-    // Clamping can collapse rectangles at the limits; rebuild in that rare case.
-    for (const RECT& rc : r.rects)
-        if (rc.left >= rc.right || rc.top >= rc.bottom) {
-            r = RegionFromRects(r.rects.data(), r.rects.size());
-            return;
-        }
+        rc.left = ShiftCoord(rc.left, dx, clamped);
+        rc.right = ShiftCoord(rc.right, dx, clamped);
+        rc.top = ShiftCoord(rc.top, dy, clamped);
+        rc.bottom = ShiftCoord(rc.bottom, dy, clamped);
+    }
+    // Clamping can collapse rectangles at the limits or give adjacent bands the same spans, which
+    // must then be merged; rebuild in that rare case.
+    if (clamped) r = RegionFromRects(r.rects.data(), r.rects.size());
 }
 
 RECT RegionBounds(const Region& r) {
